Make a failing run of the site-URL tests say everything it can. Today, when a helper unexpectedly fails for one table row, the loop stops and the later rows go unchecked. Some failures print the input raw, so blank text or a stray byte cannot be read, and page-address mismatches do not name their input. I want the remaining rows to run after a failed check, with the row identified legibly. Page and bridge address failures should meet the same standard as site failures: the fixed prefix plus a description, including for an empty site. No existing check may be lost.

The cause of the lost rows is where the fatal assertions stand. The loops for `normalize_site_url`, `api_origin_from_site`, `api_base_url_from_site`, `build_site_page_url` and `normalize_site_path` each use an `ASSERT_` macro directly in the test body. GoogleTest implements a fatal assertion as a `return` from the enclosing function, and here that function is the whole test. One bad row therefore ends the loop and also skips the checks for invalid input that stand after it.

The existing `expect_invalid` already shows the better behaviour. Its `ASSERT_FALSE` sits in a separate void function, so a failure there returns to the caller, and the loop over bad inputs in the `normalize_site_url` test carries on. The same file thus treats rows that should fail and rows that should succeed differently, for no reason I can find in the tests themselves.

I could turn every `ASSERT_` into an `EXPECT_`, but that would be wrong. `value()` and `error()` on a result read one side of a variant, and reading the side that is absent throws `std::bad_variant_access`. The stop is necessary; it only needs to cover one row instead of the test. Running the body of each row as its own void callable gives exactly that scope.

Value-parameterized tests would also isolate rows, but I decide against them. They would need a fixture and an instantiation for each table, move the rows away from the `TEST` that explains them, and change the test names that someone may filter on. A small loop helper keeps each table inside its test and leaves the names alone.

So I introduce `for_each_row`, which takes the rows, a key and a check. The key is passed to `std::invoke`, so a member pointer such as `&UrlCase::input` works, and so does a lambda. The page-address table needs the lambda because its row is identified by site and path together. For plain lists of strings the key is `std::identity`.

Row naming belongs in the same helper. At present the input is streamed after each assertion, and the `href()` comparison in the page test streams nothing at all. `SCOPED_TRACE` attaches the row to any failure raised while the check runs, including those inside nested helpers, so the individual assertions no longer have to repeat the input. I print the key through `PrintToString`, which quotes and escapes it, and add the position in the table, counted from 0.

Two existing inputs show the difference. If `is_router_host("")` returned true, the present message after the comparison would be an empty string, while the new trace ends in `""` next to the row number. If the path `"/a\xff"` were accepted, the present `ASSERT_EQ` would print the raw invalid byte and end the test. Afterwards the trace shows the byte as an escape, and `normalize_site_path` is still checked on any row that follows.

For an unexpected failure, take `"https://x.example:443/"` in the `normalize_site_url` table. If it stopped parsing, the present loop would print the error and return, so the `"http://127.0.0.1:5173/"` row after it would never run, and neither would the invalid inputs. With the new loop, `expect_value` returns from its own `ASSERT_TRUE`, and the rest of the table and the invalid inputs are still tested.

The check that canonical text is a fixed point has a further weakness. It calls `value()` on a second `normalize_site_url` result without testing `ok()`, so a failure there would surface as an exception and hide the parser's message. I pass `c.expected` through `expect_value` instead. Whenever the first comparison holds, `c.expected` is the same text as the result, so a passing row proves the same two facts as before. A second trace marks which of the two calls is at fault.

`expect_invalid` changes its first parameter from a callable and an input to a finished result. It becomes a template over the value type, because the page helpers return a `support::Url` and the others return a string. That lets the page and bridge tests drop their hand-written pair of `ASSERT_FALSE` and `StartsWith`, which never checked that any text follows the prefix. `expect_each_value` and `expect_each_invalid` then cover the common case of one helper run over a table.

The empty site is the one place where an expectation gets stricter on the strength of the contract. The present test checks only that `build_site_page_url("", "/x")` is not ok. The declared behaviour of that function is to fail with the page-URL prefix and a description, so I put the empty site in the same list as the out-of-range port. I do not add `"https://"` there: dropping its trailing slashes before the join probably leaves text that parses with `x` as the host.

The bridge test is written as two separate blocks, and it has the same flaw as the loops: if the first URL fails, the escaping example is never reached. Its second `ASSERT_TRUE` also prints no error. As a two-row table keyed on the site, both examples run and both show the error. The escaping example also gains the checks that `query()` is absent and `search()` is empty, which follow from its expected text, since no `?` stands before the `#`.

One limit remains, and I accept it. `for_each_row` does not catch exceptions, so a helper that threw would still end its test. These helpers report problems through their result, and a throw would be a different kind of defect, which GoogleTest reports by itself. Catching it in the loop would add code for a case that none of these tables aims at.

Nothing here should change which tests pass. Every input and expected text stays, and the comments that explain individual inputs move with them. The comment saying that only `ok()` is checked for an empty site would become false, so it is reworded, and the opening comment of the file has to describe the row loop as well. To confirm the reporting, it is worth temporarily spoiling an early row and looking at whether the later ones still run; that should not stay in the file.

@@ -3,20 +3,24 @@
  * normalize_site_url makes the canonical site text, and api_origin_from_site and
  * api_base_url_from_site derive the API endpoint from a site. is_router_host classifies hosts.
  * build_site_page_url, normalize_site_path and build_auth_bridge_url assemble and check page
- * addresses. expect_invalid checks that a failure starts with a fixed prefix and carries more text
- * after it.
+ * addresses. The tables run through for_each_row, which goes on to the next row after a failed
+ * assertion and names the row in the failure. expect_invalid checks that a failure starts with a
+ * fixed prefix and carries more text after it.
  */
 #include "account/site_url.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace account {
 namespace {
 
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 // One table row: the input, and the exact text expected back.
@@ -25,15 +29,42 @@
   std::string expected;
 };
 
-// Fn is any callable that takes the input string and returns a result with ok() and error(), so
-// the helpers can be passed in directly.
+// Runs check on each row of a table. check is a function of its own, so a fatal assertion in it
+// ends that row only. Each failure is reported with the row's position, counted from 0, and its key
+// as an escaped literal, so that blank text and control characters can be read. key is a member
+// pointer or any callable that takes the row.
+template <typename Row, typename Key, typename Check>
+void for_each_row(const std::vector<Row>& rows, Key key, Check check) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + PrintToString(std::invoke(key, rows[i])));
+    check(rows[i]);
+  }
+}
+
+// Checks for exactly the expected text, and shows the error if there is one instead.
+void expect_value(const support::Result<std::string>& result, const std::string& expected) {
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), expected);
+}
+
+// Checks for a failure made of prefix and, after it, the parser's own description.
+template <typename T>
+void expect_invalid(const support::Result<T>& result, const std::string& prefix) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_THAT(result.error(), StartsWith(prefix));
+  EXPECT_GT(result.error().size(), prefix.size());
+}
+
+// In the next two, Fn is any callable that takes the input string and returns a result, so the
+// helpers under test can be passed in directly.
 template <typename Fn>
-void expect_invalid(Fn fn, const std::string& input, const std::string& prefix) {
-  const auto result = fn(input);
-  ASSERT_FALSE(result.ok()) << input;
-  EXPECT_THAT(result.error(), StartsWith(prefix)) << input;
-  // The parser's own description of the failure follows the prefix.
-  EXPECT_GT(result.error().size(), prefix.size()) << input;
+void expect_each_value(Fn fn, const std::vector<UrlCase>& cases) {
+  for_each_row(cases, &UrlCase::input, [&](const UrlCase& c) { expect_value(fn(c.input), c.expected); });
+}
+
+template <typename Fn>
+void expect_each_invalid(Fn fn, const std::vector<std::string>& inputs, const std::string& prefix) {
+  for_each_row(inputs, std::identity{}, [&](const std::string& input) { expect_invalid(fn(input), prefix); });
 }
 
 // Surrounding white space, including U+3000 and a newline, is trimmed, and the host is lowercased.
@@ -57,18 +88,16 @@
       {"http://127.0.0.1:5173/", "http://127.0.0.1:5173"},
       {"https://kavuro.com/?from=app", "https://kavuro.com"},
   };
-  for (const auto& c : cases) {
-    const auto result = normalize_site_url(c.input);
-    ASSERT_TRUE(result.ok()) << c.input << ": " << result.error();
-    EXPECT_EQ(result.value(), c.expected) << c.input;
+  for_each_row(cases, &UrlCase::input, [](const UrlCase& c) {
+    expect_value(normalize_site_url(c.input), c.expected);
     // Canonical text is a fixed point.
-    EXPECT_EQ(normalize_site_url(result.value()).value(), result.value()) << c.input;
-  }
+    SCOPED_TRACE("canonical text normalized again");
+    expect_value(normalize_site_url(c.expected), c.expected);
+  });
   // Empty or blank text, a host without a scheme, a scheme without a host, and a port above 65535
   // all fail.
-  for (const std::string bad : {"", "   ", "kavuro.com", "https://", "https://x.example:99999"}) {
-    expect_invalid(normalize_site_url, bad, "Invalid site URL: ");
-  }
+  expect_each_invalid(normalize_site_url, {"", "   ", "kavuro.com", "https://", "https://x.example:99999"},
+                      "Invalid site URL: ");
 }
 
 // The service's bare and www hosts map to its api host over https, whatever their scheme, port and
@@ -86,15 +115,14 @@
       {"https://api.kavuro.com.evil.example/", "https://api.kavuro.com.evil.example"},
       {"https://notkavuro.com", "https://notkavuro.com"},
   };
-  for (const auto& c : cases) {
-    const auto result = api_origin_from_site(c.input);
-    ASSERT_TRUE(result.ok()) << c.input << ": " << result.error();
-    EXPECT_EQ(result.value(), c.expected) << c.input;
-  }
-  // No trim of its own: white space the URL parser keeps makes the text unparsable.
-  expect_invalid(api_origin_from_site, "\u3000https://kavuro.com", "Invalid site URL: ");
-  // A relative reference has no scheme or host, so no origin can be formed.
-  expect_invalid(api_origin_from_site, "/relative", "Invalid site URL: ");
+  expect_each_value(api_origin_from_site, cases);
+  const std::vector<std::string> invalid = {
+      // No trim of its own: white space the URL parser keeps makes the text unparsable.
+      "\u3000https://kavuro.com",
+      // A relative reference has no scheme or host, so no origin can be formed.
+      "/relative",
+  };
+  expect_each_invalid(api_origin_from_site, invalid, "Invalid site URL: ");
 }
 
 // A path whose last segment is v1, matched in any case and ignoring trailing slashes, query and
@@ -114,13 +142,9 @@
       {"http://127.0.0.1:8787/V1", "http://127.0.0.1:8787/v1"},
       {"http://u:p@127.0.0.1:8787", "http://u:p@127.0.0.1:8787/v1"},
   };
-  for (const auto& c : cases) {
-    const auto result = api_base_url_from_site(c.input);
-    ASSERT_TRUE(result.ok()) << c.input << ": " << result.error();
-    EXPECT_EQ(result.value(), c.expected) << c.input;
-  }
+  expect_each_value(api_base_url_from_site, cases);
   // A missing scheme fails even when the text ends in v1.
-  expect_invalid(api_base_url_from_site, "kavuro.com/v1", "Invalid site URL: ");
+  expect_each_invalid(api_base_url_from_site, {"kavuro.com/v1"}, "Invalid site URL: ");
 }
 
 // Only the api and dev hosts match, under any scheme, in any case and after trimming surrounding
@@ -147,7 +171,7 @@
       {"", false},
       {"https://", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_router_host(c.url), c.expected) << c.url;
+  for_each_row(cases, &Case::url, [](const Case& c) { EXPECT_EQ(is_router_host(c.url), c.expected); });
 }
 
 // The page path is joined below the site's path after the site's trailing slashes are dropped.
@@ -164,17 +188,16 @@
       {"https://kavuro.com", "/", "https://kavuro.com/"},
       {"https://kavuro.com", "/a b/页", "https://kavuro.com/a%20b/%E9%A1%B5"},
   };
-  for (const auto& c : cases) {
+  const auto site_and_path = [](const Case& c) { return c.site + c.path; };
+  for_each_row(cases, site_and_path, [](const Case& c) {
     const auto url = build_site_page_url(c.site, c.path);
-    ASSERT_TRUE(url.ok()) << c.site << c.path << ": " << url.error();
+    ASSERT_TRUE(url.ok()) << url.error();
     EXPECT_EQ(url->href(), c.expected);
-  }
-  // A port out of range is reported under the page-URL prefix, not the site-URL one.
-  const auto bad = build_site_page_url("https://kavuro.com:99999", "/x");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_THAT(bad.error(), StartsWith("Invalid site page URL: "));
-  // An empty site fails; only ok() is checked.
-  EXPECT_FALSE(build_site_page_url("", "/x").ok());
+  });
+  // A port out of range and an empty site are reported under the page-URL prefix, not the site-URL
+  // one.
+  const auto page_on = [](const std::string& site) { return build_site_page_url(site, "/x"); };
+  expect_each_invalid(page_on, {"https://kavuro.com:99999", ""}, "Invalid site page URL: ");
 }
 
 // The path is trimmed and must then start with exactly one '/'. A leading "//" names another host,
@@ -208,39 +231,44 @@
       {std::string("/a\0b", 4), illegal, false},
       {"/a\xff", illegal, false},
   };
-  for (const auto& c : cases) {
+  for_each_row(cases, &Case::path, [](const Case& c) {
     const auto result = normalize_site_path(c.path);
-    // Stopping on a wrong ok() means the next line only reads the side that exists.
-    ASSERT_EQ(result.ok(), c.ok) << c.path;
-    EXPECT_EQ(c.ok ? result.value() : result.error(), c.expected) << c.path;
-  }
+    // Ending the row on a wrong ok() means the next line only reads the side that exists.
+    ASSERT_EQ(result.ok(), c.ok) << (result.ok() ? result.value() : result.error());
+    EXPECT_EQ(c.ok ? result.value() : result.error(), c.expected);
+  });
 }
 
 // The pairs go into the fragment in the fixed order token, user_id, username, return_to, with a
 // space written as '+'. query() stays absent and search() empty, so none of the account values are
 // in the query string.
 TEST(BuildAuthBridgeUrl, FormEncodedPairsInTheFragment) {
-  const auto url = build_auth_bridge_url("https://kavuro.com", "/dashboard?buy=1", "tok", "42", "Ann Lee");
-  ASSERT_TRUE(url.ok()) << url.error();
-  EXPECT_EQ(url->href(),
-            "https://kavuro.com/auth/bridge#token=tok&user_id=42&username=Ann+Lee&return_to=%2Fdashboard%3Fbuy%3D1");
-  EXPECT_EQ(url->query(), std::nullopt);
-  EXPECT_EQ(url->search(), "");
-
-  // '+', '/', '=', '&' and '#' are percent-encoded, while '*', '-', '.' and '_' stay literal and
-  // '~' becomes %7E. An empty user id still yields "user_id=". The site path /app/ stays as /app,
-  // with the bridge below it.
-  const auto escaped =
-      build_auth_bridge_url("https://x.example/app/", "/#live-discounts", "a+b/c=d&e#f", "", "李*-._~");
-  ASSERT_TRUE(escaped.ok());
-  EXPECT_EQ(escaped->href(),
-            "https://x.example/app/auth/bridge#token=a%2Bb%2Fc%3Dd%26e%23f&user_id=&username=%E6%9D%8E*-._%7E"
-            "&return_to=%2F%23live-discounts");
+  struct Case {
+    std::string site, path, token, user_id, username, expected;
+  };
+  const std::vector<Case> cases = {
+      {"https://kavuro.com", "/dashboard?buy=1", "tok", "42", "Ann Lee",
+       "https://kavuro.com/auth/bridge#token=tok&user_id=42&username=Ann+Lee&return_to=%2Fdashboard%3Fbuy%3D1"},
+      // '+', '/', '=', '&' and '#' are percent-encoded, while '*', '-', '.' and '_' stay literal
+      // and '~' becomes %7E. An empty user id still yields "user_id=". The site path /app/ stays as
+      // /app, with the bridge below it.
+      {"https://x.example/app/", "/#live-discounts", "a+b/c=d&e#f", "", "李*-._~",
+       "https://x.example/app/auth/bridge#token=a%2Bb%2Fc%3Dd%26e%23f&user_id=&username=%E6%9D%8E*-._%7E"
+       "&return_to=%2F%23live-discounts"},
+  };
+  for_each_row(cases, &Case::site, [](const Case& c) {
+    const auto url = build_auth_bridge_url(c.site, c.path, c.token, c.user_id, c.username);
+    ASSERT_TRUE(url.ok()) << url.error();
+    EXPECT_EQ(url->href(), c.expected);
+    EXPECT_EQ(url->query(), std::nullopt);
+    EXPECT_EQ(url->search(), "");
+  });
 
   // Text that does not parse as a site is reported under the page-URL prefix.
-  const auto bad = build_auth_bridge_url("not a url", "/share", "t", "u", "n");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_THAT(bad.error(), StartsWith("Invalid site page URL: "));
+  const auto bridge_on = [](const std::string& site) {
+    return build_auth_bridge_url(site, "/share", "t", "u", "n");
+  };
+  expect_each_invalid(bridge_on, {"not a url"}, "Invalid site page URL: ");
 }
 
 }  // namespace
